The verdict table for Shizuoka and Kochi compares the printed share of the first service only. Its case "90.004 prints 90.00 yet is over" has that share in the second service, so what the name promises is never checked. The table also accepts three Kochi circles that all belong to one service.

Please check the printed share and the verdicts with the deciding share in each of the three services in turn, on both forms. Kochi must circle each service exactly once. Shizuoka's typical and empty-service sheets should also be held to one verdict circle. No existing check may be lost.

The verdict test sets three shares on a typical sheet, prints both forms and compares the circles with what the case expects. For the printed text it reads only `ratio.1`, once from Shizuoka and once from Kochi. Whatever the forms print as the share of services 2 and 3 does not influence the result of this table.

That matters most for the case labelled "90.004 prints 90.00 yet is over". Its shares are 1 of 10, 22501 of 25000 and 10 of 10, and its expected text is " 10.00", which is the first service's share. The 90.004 % share is in the second service. The test proves that this service is judged over, but it does not prove the first half of its own label, that the share prints as 90.00.

The gap is worth closing because this is where the printed figure and the verdict appear to disagree. A reader of the form sees 90.00 and a circle that says over. The test should state that this is intended, by asserting the text and the circle for the same service in the same case.

There is a second weakness in the Kochi part. The loop expects three circles and takes the service from the last character of each record's field, then checks the box that belongs to that service. Nothing requires the three services to be different. If the form drew the first service's circle three times, each record would match its own expectation and the test would pass.

One remedy is to replace `ratio1` in the table with three expected texts. I decide against it, because the table mixes several shares in a case and the case 90 of 100 also has 0 of 3 in the third service. I would have to state how a share of zero prints, and no present check settles that, so I would be guessing at a format. Moving one share through the services uses only texts whose form is already established.

So I add a second table, `EachServiceDecidesByItsOwnShare`. Each case holds one share, its text and its verdict, and the test puts that share into service 1, 2 and 3 in turn while the other two stand at 1 of 2. The shares are ones that the first table already prints as `ratio.1`, apart from 22501 of 25000, whose text is what the old label claims. The half prints as " 50.00", which follows from the same width of six and two decimals as " 90.00" and " 10.00".

Take 22501 of 25000 in the third service as an example. The test expects " 50.00", " 50.00" and " 90.00" in `ratio.1` to `ratio.3` on both forms. Shizuoka's single circle must be at 650, 900, 870, 980. Kochi's third circle must be at 560, 2305, 680, 2370, because the offset is 600 for each service, and its other two circles must be in the boxes that start at x 830.

With 9 of 10 in the same place the printed text is again " 90.00", but Shizuoka's circle belongs at 950, 900, 1190, 980 and all three Kochi circles start at x 830. These two cases side by side pin down the rule that the exact share decides and not the rounded one. The share 9001 of 10000 gives " 90.01" and is over, and the case without plans gives an empty text and is not over.

Both tables need the same circle checks, and copying them would leave the box coordinates in two places. I therefore move them into `ExpectOfficeVerdict` for Shizuoka and `ExpectServiceVerdicts` for Kochi, with a small `Circles` function that collects the circle records of a writer. The coordinates, the field name "verdict" and the fill style 1 for Kochi are taken over as they are. `Print39` stands next to `Print22`, so the two forms are printed in the same way.

`ExpectServiceVerdicts` also counts the circles of each service and expects 1, 1 and 1. With three circles that all name the first service, the present loop passes, whereas the count becomes 3, 0, 0 and the check fails. The bound check on the service index stays before the index is used, so an unexpected field name fails cleanly and does not write outside the array.

Moving `ASSERT_EQ` into a function changes its reach slightly. A fatal failure now returns from the helper and not from the whole test, so later cases still run after a wrong circle count. I consider that an advantage, since `SCOPED_TRACE` still names the case, and in the new table also the service. A failure remains a failure either way.

The first table keeps its cases and its `ratio.1` checks. I rename the 90.004 case so that the label says where the shares are and no longer promises a text that the table does not compare. I also add two combinations that moving one share cannot produce: all three services at 90.01 %, and a service without plans beside one that is over. The second shows that a missing share neither counts as over nor hides another service's verdict.

Two neighbouring tests gain a check with `Circles`. The static page test counts texts, rules and boxes that belong to no field, but it ignores circles, so I expect exactly one circle on the typical page, with the field "verdict". The sheet with an empty service must likewise still have one circle. I do not assert which box it is in there, because that depends on the shares of the fixture's other services, and the tables already cover that rule with shares they set themselves.

All of these expectations describe the forms as they probably behave already, so nothing outside the tests has to change. The one assumption beyond the present checks is that Kochi tags its second and third share as `ratio.2` and `ratio.3`. The tag convention in `SheetPage::Put`, which gives "ratio.2" as its example, and the numbered circle fields both point that way. The comment at the top of the file speaks of one table of verdicts, so I adjust it to the two tables and to the rule that any service can decide the office's verdict.

@@ -1,6 +1,6 @@
-// Shizuoka's notification 22-1 (with Kochi's 39-1 in the table of 90 %
-// verdicts): one verdict for the office on the exact shares, the service
-// rows by their totals alone, "name(number)" office lines
+// Shizuoka's notification 22-1 (with Kochi's 39-1 in the two tables of 90 %
+// verdicts): one verdict for the office on the exact shares, whichever
+// service is over, the service rows by their totals alone, "name(number)" office lines
 // fitted on the name, the own corporation's steps and cut, and the offices of
 // the top corporation chosen by its number.
 #include <gtest/gtest.h>
@@ -24,8 +24,45 @@
 using test::SetShare;
 
 RecordingWriter Print22(const SheetData& d) { return test::Print(PrintCheckSheet22, d); }
+RecordingWriter Print39(const SheetData& d) { return test::Print(PrintCheckSheet39, d); }
 
 std::vector<int> Box(const PrintRecord& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The circles of a form, in call order.
+std::vector<PrintRecord> Circles(const RecordingWriter& w) {
+  std::vector<PrintRecord> circles;
+  for (const PrintRecord& r : w.Records())
+    if (r.kind == PrintRecord::Kind::Circle) circles.push_back(r);
+  return circles;
+}
+
+// Shizuoka's one circle: the left box when any service is over, else the right.
+void ExpectOfficeVerdict(const RecordingWriter& shizuoka, bool over) {
+  const std::vector<PrintRecord> circles = Circles(shizuoka);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles.front().field, "verdict");
+  EXPECT_EQ(Box(circles.front()),
+            over ? std::vector<int>({650, 900, 870, 980}) : std::vector<int>({950, 900, 1190, 980}));
+}
+
+// Kochi's three circles: one for each service, by that service's own share.
+void ExpectServiceVerdicts(const RecordingWriter& kochi, const std::array<bool, 3>& over) {
+  const std::vector<PrintRecord> circles = Circles(kochi);
+  ASSERT_EQ(circles.size(), 3u);
+  std::array<int, 3> circled{};
+  for (const PrintRecord& r : circles) {
+    ASSERT_FALSE(r.field.empty());
+    const std::size_t s = static_cast<std::size_t>(r.field.back() - '1');
+    ASSERT_LT(s, 3u) << r.field;
+    ++circled[s];
+    const int dy = 600 * static_cast<int>(s);
+    EXPECT_EQ(Box(r), over[s] ? std::vector<int>({560, 1105 + dy, 680, 1170 + dy})
+                              : std::vector<int>({830, 1105 + dy, 980, 1170 + dy}))
+        << r.field;
+    EXPECT_EQ(r.fillStyle, 1);
+  }
+  EXPECT_EQ(circled, (std::array<int, 3>{1, 1, 1}));
+}
 
 TEST(Shizuoka, StaticPageAndTotalsWithoutMonths) {
   const RecordingWriter w = Print22(test::TypicalSheet());
@@ -39,6 +76,9 @@
   EXPECT_EQ(texts, 111);
   EXPECT_EQ(rules, 72);
   EXPECT_EQ(boxes, 7);
+  // The form itself has no circle: the only one is the office's verdict.
+  EXPECT_EQ(Circles(w).size(), 1u);
+  for (const PrintRecord& r : Circles(w)) EXPECT_EQ(r.field, "verdict");
   EXPECT_EQ(w.PageCount(), 1);
   EXPECT_EQ(w.FieldTexts("allPlans"), (V{" 40", " 41", " 42", " 43", " 44", " 45", "255"}));
   // A service prints its two totals, no month values.
@@ -59,7 +99,9 @@
       {"9 of 10 everywhere", {{{9, 10}, {9, 10}, {9, 10}}}, " 90.00", {false, false, false}},
       {"90 of 100", {{{90, 100}, {1, 2}, {0, 3}}}, " 90.00", {false, false, false}},
       {"9001 of 10000 prints 90.01", {{{9001, 10000}, {1, 2}, {1, 2}}}, " 90.01", {true, false, false}},
-      {"90.004 prints 90.00 yet is over", {{{1, 10}, {22501, 25000}, {10, 10}}}, " 10.00", {false, true, true}},
+      {"90.004 in the second, 100 in the third", {{{1, 10}, {22501, 25000}, {10, 10}}}, " 10.00", {false, true, true}},
+      {"every service over", {{{9001, 10000}, {9001, 10000}, {9001, 10000}}}, " 90.01", {true, true, true}},
+      {"no plans beside a service over", {{{5, 0}, {9001, 10000}, {1, 2}}}, "", {false, true, false}},
       {"no plans: no share, never over", {{{5, 0}, {0, 0}, {0, 0}}}, "", {false, false, false}},
   };
   for (const Case& c : cases) {
@@ -70,28 +112,46 @@
     const RecordingWriter shizuoka = Print22(d);
     EXPECT_EQ(shizuoka.FieldTexts("ratio.1"), V{c.ratio1});
     const bool any = c.over[0] || c.over[1] || c.over[2];
-    ASSERT_EQ(shizuoka.Count(PrintRecord::Kind::Circle), 1);
-    for (const PrintRecord& r : shizuoka.Records())
-      if (r.kind == PrintRecord::Kind::Circle) {
-        EXPECT_EQ(r.field, "verdict");
-        EXPECT_EQ(Box(r), any ? std::vector<int>({650, 900, 870, 980}) : std::vector<int>({950, 900, 1190, 980}));
+    ExpectOfficeVerdict(shizuoka, any);
+
+    const RecordingWriter kochi = Print39(d);
+    EXPECT_EQ(kochi.FieldTexts("ratio.1"), V{c.ratio1});
+    ExpectServiceVerdicts(kochi, c.over);
+  }
+}
+
+// One share in each service in turn, the other two at a half: each service
+// prints its own share, and the one that is over decides both verdicts.
+TEST(ShizuokaAndKochi, EachServiceDecidesByItsOwnShare) {
+  struct Case {
+    const char* what;
+    int part, whole;
+    const char* ratio;
+    bool over;
+  } cases[] = {
+      {"9 of 10", 9, 10, " 90.00", false},
+      {"90.004 prints 90.00 yet is over", 22501, 25000, " 90.00", true},
+      {"9001 of 10000", 9001, 10000, " 90.01", true},
+      {"no plans", 5, 0, "", false},
+  };
+  for (const Case& c : cases)
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(std::string(c.what) + " in service " + std::to_string(s + 1));
+      SheetData d = test::TypicalSheet();
+      for (std::size_t t = 0; t < 3; ++t) SetShare(d, t, t == s ? c.part : 1, t == s ? c.whole : 2);
+      const RecordingWriter shizuoka = Print22(d), kochi = Print39(d);
+
+      for (std::size_t t = 0; t < 3; ++t) {
+        const std::string field = "ratio." + std::to_string(t + 1);
+        const V ratio{t == s ? c.ratio : " 50.00"};
+        EXPECT_EQ(shizuoka.FieldTexts(field), ratio) << field;
+        EXPECT_EQ(kochi.FieldTexts(field), ratio) << field;
       }
-
-    RecordingWriter kochi;
-    PrintCheckSheet39(d, kochi);
-    EXPECT_EQ(kochi.FieldTexts("ratio.1"), V{c.ratio1});
-    ASSERT_EQ(kochi.Count(PrintRecord::Kind::Circle), 3);
-    for (const PrintRecord& r : kochi.Records())
-      if (r.kind == PrintRecord::Kind::Circle) {
-        const std::size_t s = static_cast<std::size_t>(r.field.back() - '1');
-        ASSERT_LT(s, 3u) << r.field;
-        const int dy = 600 * static_cast<int>(s);
-        EXPECT_EQ(Box(r), c.over[s] ? std::vector<int>({560, 1105 + dy, 680, 1170 + dy})
-                                    : std::vector<int>({830, 1105 + dy, 980, 1170 + dy}))
-            << r.field;
-        EXPECT_EQ(r.fillStyle, 1);
-      }
-  }
+      std::array<bool, 3> over{};
+      over[s] = c.over;
+      ExpectOfficeVerdict(shizuoka, c.over);
+      ExpectServiceVerdicts(kochi, over);
+    }
 }
 
 TEST(Shizuoka, TextsStepDownByLength) {
@@ -153,6 +213,8 @@
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
   EXPECT_EQ(empty.FieldTexts("office1.3"), V{"()"});
   EXPECT_TRUE(empty.FieldTexts("office2.3").empty());
+  // The office still gets its one verdict.
+  EXPECT_EQ(Circles(empty).size(), 1u);
 }
 
 TEST(Shizuoka, GoldenScript) { test::ExpectGolden("22-1_typical", Print22(test::TypicalSheet()).ScriptText()); }
